TerminalRun can claim that a program left nothing behind when it did. If the program ends before its process group has been noticed, construction stalls for the full polling limit, and a child it left is never reported. A program that outlasts the limit of Wait comes back with an empty leftRunning. A process whose first thread has ended while others still run counts as gone. An interrupt test then passes, or fails without a clue. The group should be known however briefly the program runs, and leftRunning and Running should reflect what is still there.

The whole value of TerminalRun lies in group_. Signal and SignalProgram do nothing without it, the destructor kills by it, and Wait hands it to ProcessesInGroup to find what the program left behind. Today the constructor learns it by watching: it polls pty_.ForegroundGroup() until some group other than the shell's own is in the foreground. That is a race against the program, because the shell starts "$@" as soon as it has read the terminal's settings, and nothing holds the program back.

Eventually polls every millisecond with a default limit of ten seconds. Take a program that starts, forks a child into its own group and exits with status 0, all between two polls. The foreground has gone back to the shell by the next look, so the predicate never holds. The constructor sits out the ten seconds and leaves group_ at -1. Wait then finds the report, sets status to 0, and calls ProcessesInGroup(-1), which returns an empty list for any group that is not positive. The orphan is still running, and End says that nothing is.

That is worse than a slow test, since it is a check that passes when it should fail. Two other places have the same fault of an empty answer that means "not looked at" rather than "nothing there". Wait returns a default End as soon as the report fails to arrive within the limit, so a hung program gives status -1 and an empty leftRunning. And live() judges a process by a single state letter, which on Linux is the state of its first thread only.

For the group, polling faster only narrows the window. The sound fix is to make sure that the program cannot run until its group has been seen. The script already has the idiom for this: after the report it does read -r _, so that the shell stays while the test looks around. I can use the same handshake at the start. A subshell takes the foreground, waits for a line, and then execs the program.

This works because of what bash does under set -m. A foreground subshell gets a process group of its own, just as a simple command does, and job control is inactive inside it, so the helpers it runs stay in that group. The exec keeps the process id. The group seen while the subshell waits is therefore the program's group, and the leader's id is the program's id, which is what Pid() promises.

I considered having the shell print the id instead. That puts one more line into Output(), which tests search and print, and it needs parsing. Writing the id to a file is no better, because the interrupt tests compare the entries of the working directory and of TMPDIR, and a helper file would need a place outside both and a cleanup. The handshake needs neither.

The release line must not show up in the output either. With echo on, the terminal would draw a blank line before the program starts. So the command substitution that saves the settings also turns echo off, and the subshell restores the saved settings before the exec. I put stty -echo inside the substitution on purpose: as a command of its own under set -m it would get a foreground group, and the constructor could mistake that group for the program's. Since the substitution finishes before the subshell exists, echo is already off whenever the constructor sends its line.

Because before is still the value from stty -g ahead of that change, the comparison with after means the same as now: a program that leaves the terminal alone is reported as same. If the subshell's read fails because the terminal has gone away, it exits with 99 instead of starting the program, the status that the script already uses when cd fails.

The hold brings one new concern. Between the release and the exec, the process in group_ is still a copy of bash, and a signal sent then would hit the shell's copy rather than the program. That gap exists today between fork and exec, but restoring the settings makes it longer. So after sending the line the constructor waits until the leader no longer has the shell's command line. A forked copy shares its arguments with the shell, an exec replaces them, and a process that has ended shows none, so an empty string counts as no longer the shell.

Reading /proc/PID/cmdline needs some care, because the process may vanish between the open and the read, and the file buffer may throw on a read error. Iterating over the buffer directly would let that exception out of the constructor. Streaming rdbuf() into an ostringstream turns it into a failed stream state instead, and the result is then an empty string, which already has the right meaning.

The first wait also gets a way out when there is no shell to wait for. If cd fails, the shell exits with 99 and no other group ever appears, so today that costs the full ten seconds. With Running(pty_.pid()) in the predicate the constructor notices that the shell has ended, leaves group_ at -1 and sends nothing. An empty leftRunning is then correct, because the program never started.

In Wait, the timeout branch now fills leftRunning from the group before it returns. For a program with process id 4242 and the name zelctl that hangs, the result today is status -1 with an empty list; afterwards it is status -1 with "4242 zelctl" in the list, together with any children still in the group. I do not add the three-second grace period there, because it exists for children that end just after the program, and here the program itself has not ended.

For the thread case, suppose process 4300 has a first thread in state Z and a second one in state S. Its stat file shows Z, so Running(4300) is false today and ProcessesInGroup skips it. The threads appear under its task directory with stat files of the same format, so procStat can read them unchanged. When the process shows Z or X, live() now looks there and answers true if any thread is neither. A real zombie has no such thread and still counts as gone, and a process in any other state is accepted without the extra directory walk. The walk uses the error_code forms, since the directory may disappear halfway through.

Tests should pin down a program such as /bin/true, for which Pid() must be positive and Wait must give status 0, a restored terminal and no leftovers. A short script that puts a sleep in the background and exits at once must have that sleep in leftRunning. A long sleep with a small limit for Wait must come back with status -1 and its own entry. It is also worth checking that Output() does not start with a blank line, as that confirms the release line stays silent.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The shell reports the program's status and whether the terminal's
-// settings (as stty -g prints them) are back, then waits for a line so that
-// it stays the session's leader while the test looks around.
+// The program starts held: a subshell takes the foreground in a process
+// group of its own and becomes the program (same process id, same group)
+// only once a line arrives. So even a program that ends at once cannot end
+// before the test knows its group. Echo is off until then, so that the line
+// does not show; it is turned off within the command substitution because a
+// command of its own would get a foreground group that looks like the
+// program's.
+//
+// Afterwards the shell reports the program's status and whether the
+// terminal's settings (as stty -g prints them) are back, then waits for a
+// line so that it stays the session's leader while the test looks around.
 constexpr char kShell[] =
     "cd \"$1\" || exit 99\n"
     "shift\n"
     "set -m\n"
-    "before=$(stty -g)\n"
-    "\"$@\"\n"
+    "before=$(stty -g; stty -echo)\n"
+    "(\n"
+    "  read -r _ || exit 99\n"
+    "  stty \"$before\"\n"
+    "  exec \"$@\"\n"
+    ")\n"
     "status=$?\n"
     "after=$(stty -g)\n"
     "if [ \"$before\" = \"$after\" ]; then t=same; else t=changed; fi\n"
@@ -42,17 +54,40 @@
   return out;
 }
 
+// The arguments the process runs with, as /proc holds them; empty when it
+// has ended, also when it does so during the read.
+std::string commandLine(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::ostringstream args;
+  args << in.rdbuf();
+  return args.str();
+}
+
+// Whether pid is still the copy of the shell that it was forked as, and has
+// neither become another program nor ended.
+bool stillShell(pid_t pid, pid_t shell) {
+  const std::string args = commandLine(pid);
+  return !args.empty() && args == commandLine(shell);
+}
+
 }  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const fs::path& dir, unsigned short rows, unsigned short cols)
     : pty_(shellArgv(argv, dir), envList(env), rows, cols) {
-  // The shell puts the program into the foreground as soon as it starts it.
+  // The shell puts the held program into the foreground, where it stays
+  // until the line below releases it. A shell that has ended (it could not
+  // enter dir, say) will not start one any more.
   Eventually([&] {
     const pid_t fg = pty_.ForegroundGroup();
     if (fg > 0 && fg != pty_.pid()) group_ = fg;
-    return group_ > 0;
+    return group_ > 0 || !Running(pty_.pid());
   });
+  if (group_ <= 0) return;
+  pty_.Send("\n");
+  // Signals are meant for the program, not for the shell's copy that is
+  // about to become it.
+  Eventually([&] { return !stillShell(group_, pty_.pid()); });
 }
 
 TerminalRun::~TerminalRun() {
@@ -71,7 +106,11 @@
   End end;
   static const std::regex kReport("## exit (\\d+) terminal (same|changed)");
   std::smatch m;
-  if (!pty_.ReadUntil([&](const std::string& out) { return std::regex_search(out, m, kReport); }, limit)) return end;
+  if (!pty_.ReadUntil([&](const std::string& out) { return std::regex_search(out, m, kReport); }, limit)) {
+    // Did not end in time: tell what is still there, the program included.
+    end.leftRunning = ProcessesInGroup(group_);
+    return end;
+  }
   const std::string& out = pty_.Output();
   std::regex_search(out, m, kReport);
   end.status = std::stoi(m[1].str());
@@ -108,13 +147,27 @@
   return s;
 }
 
-bool live(const ProcStat& s) { return s.state != 'Z' && s.state != 'X'; }
+bool ended(const ProcStat& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// Whether the process with this directory in /proc still runs. Its own state
+// is that of its first thread, which may end before the others do; so one
+// that looks ended is gone only when none of its threads runs.
+bool live(const fs::path& dir, const ProcStat& s) {
+  if (!ended(s)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto thread = procStat(it->path());
+    if (thread && !ended(*thread)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool Running(pid_t pid) {
-  auto s = procStat(fs::path("/proc") / std::to_string(pid));
-  return s && live(*s);
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  auto s = procStat(dir);
+  return s && live(dir, *s);
 }
 
 std::vector<std::string> ProcessesInGroup(pid_t group) {
@@ -124,7 +177,7 @@
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto s = procStat(e.path());
-    if (s && s->pgrp == group && live(*s)) out.push_back(name + " " + s->command);
+    if (s && s->pgrp == group && live(e.path(), *s)) out.push_back(name + " " + s->command);
   }
   return out;
 }
